The atlas header bar cannot become narrower than its full totals line. That line holds the photo count, the library size and a fixed closing phrase, and its whole length counts towards the bar's minimum width. In a small window the bar therefore either holds the page wide or runs out of room for the dimension switcher and the export button. When width is short, the totals line should give way: show it cut with an ellipsis and offer the full sentence on hover. With enough room it should look as it does today, and totalsText() must keep returning the complete text.

The totals line is a plain QLabel in the title block, set in an 11.5 pixel font. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The vertical layout passes the larger of its rows' minimums up to the horizontal row, so the whole sentence becomes part of the bar's minimum width.

The comment beside the stretch shows that the narrow case was considered: the fixed 12 points keep a gap when there is no width to spare. That only protects the gap, though. Once the stretch has shrunk to nothing, no other item in the row can yield. The switcher and the pill button both return their size hint as their minimum size hint, and title_ and tag_ are QLabels with short, fixed texts. The least important text in the bar therefore dictates how narrow the bar can be.

Of these parts, the totals line is the right one to give way. The title is the page's name, and the switcher and button are controls that must stay whole to be usable. The totals are information, and the count comes first, so cutting from the right loses the closing phrase before it loses the number.

The simplest idea is to shorten the string before handing it to setText, but that breaks totalsText(), which returns totals_->text(). NativeLumenAtlasViewTest expects that text to start with "0 次快门凝结 · ", and a caller should get the same answer whatever the window's width. It would also need a new computation at every resize, and the bar has no resizeEvent of its own. The label has to keep the full text and shorten only what it paints.

Setting the horizontal size policy to Ignored would let the label shrink, but it would also discard the preferred width. The block would then settle at the width of the heading, and the totals would be clipped even in a wide window, because the stretch takes all the spare width. Word wrap is no better: it changes the bar's height as the window narrows, and the line is meant to be a single caption under the title. I want the preferred width untouched and only the minimum lowered.

So I derive a small ElidingLabel from QLabel in the anonymous namespace. Its minimumSizeHint() keeps the height that QLabel computes and limits the width to that of an ellipsis, using qMin so that an empty label does not ask for more than it does now. The real lower limit comes from the heading above it, since the title block still cannot be narrower than title_ and tag_ side by side. The member stays a QLabel pointer, so the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

To decide whether the text is cut, I compare width() with sizeHint().width(). That is the same measure by which the layout grants the label its full width, so rounding in a separate font measurement cannot put an ellipsis on a line that has all the room it asked for. When the text is not cut, paintEvent() hands over to QLabel, so the wide bar paints as it does today. When it is cut, the label draws the result of elidedText() through the style's drawItemText() with its own palette and foreground role. The tint that LumenLabelTint puts into WindowText therefore applies to the shortened line too.

As an example, take a library whose line reads "12,345 次快门凝结 · 1.5 GB 本地图库记忆光谱 · 100% 离线光学绘制", and suppose it measures 420 pixels while the window leaves 300 for the title block. With the plain QLabel the block's minimum is 420, so the bar's minimum exceeds the space by 120 pixels, and the page either grows or gets clipped. With the new label the block can take the 300 pixels, the line is painted with its end replaced by "…", and the switcher and button keep their full size. If the window leaves 420 or more, isCut() is false and the whole sentence appears.

A cut line needs a way to be read in full. I answer the ToolTip event in the label only while the text is cut, because a tool tip that repeats a fully visible sentence is noise. Setting a permanent tool tip would do exactly that, and toggling it would mean tracking resizes and text changes separately. Asking at the moment of hovering uses the current width and the current text, so nothing can go stale. Any other event, and a hover over an uncut line, goes to QLabel::event() as before.

Text updates need nothing extra. QLabel::setText() already invalidates the size hints and schedules a repaint, so a growing count can move the label from whole to cut without a resize. A shorter or longer button label may likewise change the room that is left, and the layout then resizes the label, which repaints it.

A test should show the bar with a long totals line and check that its minimumSizeHint().width() is smaller than the width of that text in the label's font. After resizing the bar to that minimum, totalsText() should still equal the full sentence, and the switcher and export button should be at least as wide as their size hints. At a generous width, the label should be at least as wide as its size hint, which is the condition for plain QLabel painting. I avoid pinning the position of the ellipsis, since it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds its widgets once and then keeps the changing parts current through refresh(). Segment,
  * export and appearance signals all lead to that one method, which reads the store afresh instead
  * of taking values from the signal. The button does not export by itself: a click goes out as
- * exportRequested, and its busy look follows the store's export state.
+ * exportRequested, and its busy look follows the store's export state. Where the bar is too narrow
+ * for everything, the totals line is painted cut short; totalsText() gives all of it regardless.
  */
 #include "LumenAtlasHeaderBar.h"
 
@@ -16,8 +17,11 @@
 #include "design/DSPillButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,48 @@
   // Writes a colour as style sheet text; opaque red becomes rgba(255,0,0,1.000).
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
+
+// A one-line label that its layout may make narrower than its text. It then paints the text cut
+// with an ellipsis and shows all of it as a tool tip; text() stays the whole text. With room for
+// its text it paints as any QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for its whole text even as a minimum. The preferred width stays that of the text,
+  // so the label is cut only when the layout runs short.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here instead of through setToolTip(), so a line that is whole shows no tool tip.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect line = contentsRect();
+    // Through the style and the label's own palette, so the tint holds for the cut text too.
+    style()->drawItemText(&p, line, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), foregroundRole());
+  }
+
+ private:
+  // Measured by the width the layout grants when it can, so rounding never cuts a line that fits.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -46,13 +92,14 @@
   titleRow->addWidget(tag_, 0, Qt::AlignVCenter);
   titleRow->addStretch(1);
   titleBlock->addLayout(titleRow);
-  totals_ = new QLabel(this);
+  totals_ = new ElidingLabel(this);
   totals_->setFont(DS::Font::system(11.5));
   titleBlock->addWidget(totals_);
   row->addLayout(titleBlock);
   row->addSpacing(12);
   // The stretch takes the spare width and pushes the switcher and button to the right, while the
-  // fixed 12 points keep a gap when there is none to spare.
+  // fixed 12 points keep a gap when there is none to spare. Below that the totals line gives way,
+  // down to the width of the title and tag above it; the switcher and button keep their size.
   row->addStretch(1);
 
   switcher_ = new LumenDimensionSwitcher(store_, this);
@@ -70,6 +117,7 @@
   refresh();
 }
 
+// The whole sentence, also while the label paints it cut.
 QString LumenAtlasHeaderBar::totalsText() const { return totals_->text(); }
 
 void LumenAtlasHeaderBar::refresh() {
